The end-to-end LTC test measures how far apart the decoded frames begin only after the generator jumps back to its start. Before the jump it checks labels alone, and the step from the last old frame to the first new one is not measured. A gap, a cut-off frame or a badly stretched frame there would pass as long as the labels look right. The test should also hold the run-up to the jump, and the jump itself, to the speed a reader can follow, with failures saying which stretch broke. Existing checks must stay as strict.

The test records one take in two parts. The generator runs for 2.0 seconds, `backButton` is clicked while it runs, and another 1.5 seconds are recorded. The take is then decoded, and `firstBreak` finds the index `jump` at which the labels stop following one another. The test is really about this relocation, because a reader that chases the signal has to get through it without losing lock.

The spacing measurements cover only part of that take. The loop that fills `spacings` walks over `after`, which by its name and by the comment above it holds the frames from the jump on. Its first value is the distance between the first and the second frame after the jump. The median and the shortest and longest spacing are all judged on that list.

Two stretches are therefore judged by labels alone. From the start to the jump, `ASSERT_GT (jump, 40)` demands consecutive labels but says nothing about when those frames begin. The distance from `frames[jump - 1]` to `frames[jump]` is not computed at all, since it belongs to neither side. The first new frame is checked for a label that lies near the start, but not for how far it begins from the last old frame.

That matters because `LtcSender` documents a stronger promise than consecutive labels. A relocation while running continues the waveform on the next frame edge, never after silence, and no frame is squeezed or stretched beyond an eighth of the period. The step across the jump is where this promise is most easily broken, and the test does not look there.

Take 25 fps at 48000 samples a second, where a nominal frame is 1920 samples. Suppose the output falls silent for one frame at the jump, so that the last old frame and the first new one begin 3840 samples apart. Today the labels before the jump are consecutive, the new label is close to the start, and the spacings after the jump are all near 1920, so the test passes. With the jump measured, 3840 is compared with an upper limit of 2176 and the test fails.

That limit is the one the test already uses. `catchUp` is `frameSamples * (LtcSender::longestFrame - 1.0) + 16.0`, which is 240 plus 16 samples here, so a frame may last from 1664 to 2176 samples. A second example is a frame of 2400 samples somewhere in the first two seconds. If it still decodes with the right label, nothing objects to it today, whereas the same limit applied before the jump rejects it.

I keep this limit for all three stretches and do not invent a tighter one for the jump. The encoder is allowed to use its full squeeze or stretch while it moves onto the new grid, so a stricter bound would fail a correct output. The 16 samples stay as the allowance for where libltc places a frame start.

The median check stays where it is and is not repeated for the run-up. It compares the typical spacing with the nominal frame and with the rate the device really ran, within a tolerance of about two samples or 0.2 percent. Early in a take the loop that learns the device clock may still be settling, so such a narrow bound could fail there on a busy machine without any defect. The limit on each single frame holds regardless of that settling.

The first decoded frame needs care. After silence libltc still has to find the bit clock, so the start it reports for that frame is probably a rougher estimate than the later ones. I leave that one start out, and the run-up is measured from the second decoded frame on. At the jump no such exception is needed, because a signal that continues as promised never makes the decoder start over.

A simpler idea would be to run the existing loop over the whole of `frames`. That would mix the three stretches into one sorted list, and the median would then include the early part of the take. It would also hide which stretch failed, since a sorted list keeps no positions. Separate stretches with their own trace tell a maintainer at once whether the start, the jump or the time after it went wrong.

Measuring three stretches with inline code would mean three copies of the same loop. I therefore collect the spacings in a small `Spacings` value, filled by `spacingsOf` for a range of frames, and put the two limits into `expectReaderFollows`. The text of the spacings in their original order is kept beside the sorted values, so the failure messages of the present checks read as they do now.

The ranges cannot be empty. `jump` is asserted to be greater than 40 before anything is measured, so the run-up from index 1 up to `jump` contains at least 40 frames. The range across the jump always holds exactly two frames and gives one spacing. After the jump, `ASSERT_GT (after.size(), 20u)` still stands before the list is built, so taking the first, middle and last of the sorted values is safe.

`frameSamples` is computed today just before the spacings after the jump, which is too late for the new checks. It depends only on the sample rate and on the rate of the case, so it can be set next to `startMs` at the top of each case. The later calculation of the tolerance and the bounds on the median keep using it with the same value. The file also uses `std::sort`, `std::string` and `std::vector` through other headers, and since the helpers now rest on them directly, I include their headers.

What the test pins down afterwards is that the signal stays followable from its second decoded frame, through the relocation, to the end of the take. No recording gets longer, and the labels are judged as before. The median after the jump is compared with the same bounds, and so are the shortest and longest spacing there. The added cost is a little arithmetic on frames that are already decoded.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cards/GeneratorComponent.h"
@@ -27,6 +31,40 @@
         if (countOf (frames[i], rate) != nextLabel (countOf (frames[i - 1], rate), rate))
             return (int) i;
     return -1;
+}
+
+// How far apart decoded frames begin, in samples.
+struct Spacings
+{
+    std::vector<double> sorted;
+    std::string inOrder; // as they came, for the message of a failed check
+
+    double shortest() const { return sorted.front(); }
+    double median() const { return sorted[sorted.size() / 2]; }
+    double longest() const { return sorted.back(); }
+};
+
+// The spacings within frames [from, to), a range of at least two frames.
+Spacings spacingsOf (const std::vector<LibltcPeer::Frame>& frames, size_t from, size_t to)
+{
+    Spacings spacings;
+    for (auto i = from + 1; i < to; ++i)
+    {
+        spacings.sorted.push_back ((double) (frames[i].offStart - frames[i - 1].offStart));
+        spacings.inOrder += std::to_string ((long) spacings.sorted.back()) + " ";
+    }
+    std::sort (spacings.sorted.begin(), spacings.sorted.end());
+    return spacings;
+}
+
+// Every frame keeps to the speed a reader follows: none is further from the
+// nominal length than the encoder may squeeze or stretch it, with a few
+// samples on top for where libltc places the frame starts.
+void expectReaderFollows (const Spacings& spacings, double frameSamples)
+{
+    const auto catchUp = frameSamples * (LtcSender::longestFrame - 1.0) + 16.0;
+    EXPECT_GE (spacings.shortest(), frameSamples - catchUp) << "spacings: " << spacings.inOrder;
+    EXPECT_LE (spacings.longest(), frameSamples + catchUp) << "spacings: " << spacings.inOrder;
 }
 } // namespace
 
@@ -69,6 +107,8 @@
         SCOPED_TRACE (c.name);
         auto& board = workspace.board();
         const auto startMs = millisecondsOf (c.start, c.rate);
+        // The nominal length of one frame.
+        const auto frameSamples = sampleRate / framePeriodRate (c.rate);
         auto* generator = board.addGenerator ("Generator 1", startMs, startMs, 0)->getGenerator();
         auto* sender = board.addSender ("Sender 1");
         sender->setFrameRate (c.rateIndex, false);
@@ -83,7 +123,8 @@
         generator->playPauseButton.triggerClick();
         ASSERT_TRUE (recordFor (2.0));
 
-        // Jump back to the start while running: the output relocates.
+        // Jump back to the start while running: the output relocates, and its
+        // signal goes on from the old labels to the new ones without a gap.
         generator->backButton.triggerClick();
         ASSERT_TRUE (recordFor (1.5));
         const auto audio = recorder.take();
@@ -124,6 +165,24 @@
         ASSERT_GT (jump, 40) << "consecutive labels until the jump: " << describe ((size_t) std::max (0, jump - 3));
         EXPECT_LE (countOf (frames[(size_t) jump], c.rate), within (expectedFirst, 4))
             << "after back the labels start again near the start: " << describe ((size_t) jump);
+
+        // A reader chases the signal from its start on, so the frames before
+        // the jump keep to its speed too. The first decoded frame is left out:
+        // libltc is still finding the bit clock after silence, and its start
+        // is a rougher estimate. Only the limits of each frame are judged
+        // here, not the typical spacing: the device clock's loop may still be
+        // settling.
+        {
+            SCOPED_TRACE ("from the start to the jump");
+            expectReaderFollows (spacingsOf (frames, 1, (size_t) jump), frameSamples);
+        }
+
+        // The jump itself: the first new frame begins where the last old one
+        // ends, with neither silence nor a cut-off frame between them.
+        {
+            SCOPED_TRACE ("across the jump: " + describe ((size_t) jump - 1));
+            expectReaderFollows (spacingsOf (frames, (size_t) jump - 1, (size_t) jump + 1), frameSamples);
+        }
 
         // After the jump the labels are consecutive again and the frames sit on
         // the encoder's frame grid: spaced by exactly one frame of samples.
@@ -139,25 +198,17 @@
         // are that much shorter. So the typical spacing lies between the
         // nominal frame and the frame at the rate the device really ran, and
         // every frame keeps to the speed a reader follows.
-        const auto frameSamples = sampleRate / framePeriodRate (c.rate);
         const auto ranFrameSamples = recorder.samplesPerMsOfTake * 1000.0 / framePeriodRate (c.rate);
         ASSERT_GT (ranFrameSamples, 0.0);
         const auto spacingTolerance = std::max (2.0, frameSamples * 0.002);
         ASSERT_GT (after.size(), 20u);
-        std::vector<double> spacings;
-        std::string inOrder;
-        for (size_t i = 1; i < after.size(); ++i)
-        {
-            spacings.push_back ((double) (after[i].offStart - after[i - 1].offStart));
-            inOrder += std::to_string ((long) spacings.back()) + " ";
-        }
-        std::sort (spacings.begin(), spacings.end());
-        const auto median = spacings[spacings.size() / 2];
-        EXPECT_GE (median, std::min (frameSamples, ranFrameSamples) - spacingTolerance) << "device ran " << ranFrameSamples << " a frame; spacings: " << inOrder;
-        EXPECT_LE (median, std::max (frameSamples, ranFrameSamples) + spacingTolerance) << "device ran " << ranFrameSamples << " a frame; spacings: " << inOrder;
-        const auto catchUp = frameSamples * (LtcSender::longestFrame - 1.0) + 16.0;
-        EXPECT_GE (spacings.front(), frameSamples - catchUp) << "spacings: " << inOrder;
-        EXPECT_LE (spacings.back(), frameSamples + catchUp) << "spacings: " << inOrder;
+        {
+            SCOPED_TRACE ("after the jump");
+            const auto spacings = spacingsOf (after, 0, after.size());
+            EXPECT_GE (spacings.median(), std::min (frameSamples, ranFrameSamples) - spacingTolerance) << "device ran " << ranFrameSamples << " a frame; spacings: " << spacings.inOrder;
+            EXPECT_LE (spacings.median(), std::max (frameSamples, ranFrameSamples) + spacingTolerance) << "device ran " << ranFrameSamples << " a frame; spacings: " << spacings.inOrder;
+            expectReaderFollows (spacings, frameSamples);
+        }
 
         if (c.rate.dropFrame)
         {
